The control tests play a list of user events and compare the reports only once the list has ended. A report that comes with the wrong event can therefore still pass. If typed text were committed by the button click instead of by the focus loss before it, the result would look the same.

Each event should be checked for the reports it causes itself, and a failure should say which event of which case went wrong. Please also cover a commit not being repeated and typing again after a commit, and check the ignored stray events one at a time.

The table in `CommitAndChangeReports` holds a list of events and one flat list of expected reports for each case. The loop sends the events, calls `Sync()` after each one, and compares `Heard()` with `c.heard` once at the end. The test already waits at every step, but it throws away what that wait makes available: which event a report belongs to.

This matters because several cases are about timing. The comment above the test says that the commit on focus loss leaves the click nothing to commit. The matching case is `{focusIn, Type("mv"), focusOut, click}` with the expected list `{"output:mv", "save"}`. Suppose the field ignored the focus loss and the click committed the text. The final list would still be `{"output:mv", "save"}`, and the case would pass although the claim in the comment is false.

The case for losing focus after Enter has the same hole. Its events are `Type("ls")`, `enter` and `focusOut`, and it expects `{"output:ls"}`. If Enter did nothing and the focus loss did the reporting, the list would be identical. The total count is checked, but the cause is not.

I want the expectation to sit beside the event. A case becomes a list of steps, each holding one event and the reports that must follow from it. For the first example, the steps expect nothing for `focusIn`, nothing for `Type("mv")`, `"output:mv"` for `focusOut` and `"save"` for `click`. With the imagined fault, the third event gives an empty list where `"output:mv"` is expected, and the fourth gives both reports where only `"save"` is expected. Both comparisons fail, and they point at the right spot.

The alternative that the current code suggests is to keep the flat list and add cases that stop earlier, such as typing and then losing the focus with no click. One such case exists already. That approach needs a shortened copy of every sequence whose timing matters, and a reader has to combine several cases to see what one event does. Expectations per step say it directly and cover every prefix of a sequence.

To compare per step, the test needs what is new since the previous step. I could remember the length of the list and slice it, but a failed lock returns an empty vector, and slicing that by an old length would be an error of its own. `OutputBox` already has `ClearHeard()`, so the simpler way is for the fixture's `Heard()` to copy the list and clear it within the same hold of the lock. No report can slip in between the copy and the clearing, because the handlers run while the window's thread holds that lock.

That changes what `Heard()` means, so its comment has to say so. The other tests call it only to check that nothing was heard, and that check keeps its strength: the first call must already find the list empty, so clearing it hides nothing. A report that somehow arrived late would turn up in the next step's comparison as one that does not belong there.

The waiting should move into one place. At present `Send()` only posts, and callers follow it with `ASSERT_TRUE(fWindow->Sync())`. I prefer a small helper that posts a message, requires `B_OK`, and then requires `Sync()` to succeed, with `Send()` ending in a call to it. `Sync()` in `TestWindow` goes round the queue twice, so it covers the event and also the report that the event's handling posts to the box. That is exactly the boundary that a comparison per event needs.

There is a trap with assertions in helpers: an `ASSERT` inside `Send()` ends only `Send()`, not the test that called it. Today a failed post in the table loop records a failure, and the loop then goes on with the next event. With both assertions in the helper, callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the existing stop on a failed `Sync()` would become weaker. Wrapped that way, a failed post stops the test as well, which is an improvement.

The test for stray events gains from the same helper. It posts three bad messages, ignores the result of `Post()` each time, and looks at the box once at the end. If a post failed, the box would be silent for the wrong reason and the test would still pass. If one stray did cause a report, nothing would say which. Delivering each one separately and checking for silence after it closes both gaps, and a short text on each check names the kind of stray.

The existing sequences and their combined reports stay as they are; I only distribute the reports over the events. For `Check(0)`, `Check(1)`, `Check(1)` the single `"run:1"` belongs to the second event, because the box starts unticked and the third event changes nothing. For the click after typing, both `"output:mv %F"` and `"save"` belong to the click, in that order, since the press commits first.

With steps in place, a few sequences become worth adding that a flat list would describe poorly. After typing and a click, a second click must give only `"save"`, and a later focus loss must give nothing. After a commit by focus loss, gaining and losing the focus again must stay silent. After Enter has committed `"ls"`, typing `"ls -l"` and clicking must report the new text and then the save. All three follow from the rule already written above the test: a click or a focus loss reports text only if it was typed since the last commit.

I leave out sequences where the expected result is not settled by what the code states. Typing a character and deleting it again before the focus leaves is one: whether that counts as a change depends on how the field keeps track, and I would be guessing. Ticking the check box while text is still uncommitted is another, because the header of `BTextControl` speaks only of a button press committing first. A test should not turn a guess into a rule.

The failure message should carry the case name and the position of the event, counted from 1, so that "event 3" can be matched to the table by eye. The comment at the top of the file also needs mending, since it says that the tests call `Sync()` themselves before reading results. `TypedTextFollowsWithoutGoingBackToTheDisplay` only has to switch to the wrapped `Send()`, which now does the waiting that the separate `Sync()` calls did. Its checks on the text and on the display's log stay in place.

@@ -2,8 +2,9 @@
  * Plays the display's part towards a text field, a check box and a button in a running window, and
  * checks what they report. Events go in as display messages that name a view by its id, and the
  * window's own thread handles them. The reports end up in the OutputBox, or in the window's log
- * for a control without a target. Posting does not wait for the handling, so the tests call Sync()
- * before they read results, and they hold the window's lock while they touch its views.
+ * for a control without a target. Posting does not wait for the handling, but Deliver() and Send()
+ * do, so that each report can be laid to the event that caused it. The tests hold the window's
+ * lock while they touch its views.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 Event Type(const char* text) { return {Event::Type, text}; }
 Event Check(int32 value) { return {Event::Check, "", value}; }
+
+// One event and the reports that it must cause itself, in order.
+struct Step {
+	Event event;
+	std::vector<std::string> heard;
+};
 
 class Controls : public testing::Test {
 protected:
@@ -69,6 +76,16 @@
 	// display.
 	int64 IdOf(const char* name) { return static_cast<int64>(fDisplay->ViewNamed(name).id); }
 
+	// Posts one message to the window and waits until it has been handled, and the reports that its
+	// handling sent as well. The assertions end only this function, so a test that must not go on
+	// after a failure wraps the call, or that of Send(), in ASSERT_NO_FATAL_FAILURE.
+	void Deliver(const BMessage& message)
+	{
+		ASSERT_EQ(fDisplay->Post(fId, message), B_OK);
+		ASSERT_TRUE(fWindow->Sync());
+	}
+
+	// Delivers the message that the display would post for the event.
 	void Send(const Event& event)
 	{
 		BMessage message;
@@ -100,12 +117,13 @@
 				message.AddInt64("view", IdOf("check"));
 				break;
 		}
-		ASSERT_EQ(fDisplay->Post(fId, message), B_OK);
-	}
-
-	// Returns a copy made under the lock, since handlers on the window's thread add to the list.
-	// If the window has gone, the failure is recorded here, so an empty result cannot pass for
-	// silence.
+		Deliver(message);
+	}
+
+	// Returns what was heard since the last call, and forgets it: called after each event, it gives
+	// the reports of that event alone. The list is copied and cleared under one hold of the lock,
+	// since handlers on the window's thread add to it. If the window has gone, the failure is
+	// recorded here, so an empty result cannot pass for silence.
 	std::vector<std::string> Heard()
 	{
 		if (!fWindow->Lock()) {
@@ -113,6 +131,7 @@
 			return {};
 		}
 		std::vector<std::string> heard = fBox->Heard();
+		fBox->ClearHeard();
 		fWindow->Unlock();
 		return heard;
 	}
@@ -127,44 +146,65 @@
 };
 
 // Enter reports each time, changed or not; losing the focus or a click reports the text only if it
-// was typed since the last commit. So typing "mv", losing the focus and clicking gives "output:mv"
-// once, then "save": the commit on focus loss leaves the click nothing to commit.
+// was typed since the last commit. Each step lists what its own event causes, so a report that
+// comes with the wrong event fails even where the case as a whole gives the right reports. So
+// typing "mv", losing the focus and clicking must give "output:mv" at the focus loss and "save"
+// alone at the click: the commit on focus loss leaves the click nothing to commit.
 TEST_F(Controls, CommitAndChangeReports)
 {
 	struct Case {
 		const char* name;
-		std::vector<Event> events;
-		std::vector<std::string> heard;
+		std::vector<Step> steps;
 	};
 	const Event enter{Event::Enter, ""};
 	const Event focusIn{Event::FocusIn, ""};
 	const Event focusOut{Event::FocusOut, ""};
 	const Event click{Event::Click, ""};
 	const std::vector<Case> cases = {
-		{"typing alone sends nothing", {focusIn, Type("c"), Type("cp"), Type("cp %F")}, {}},
-		{"Enter commits", {Type("cp %F"), enter}, {"output:cp %F"}},
-		{"Enter commits even unchanged text", {enter, enter}, {"output:", "output:"}},
-		{"losing focus after typing commits", {focusIn, Type("ls"), focusOut}, {"output:ls"}},
-		{"losing focus without a change sends nothing", {focusIn, focusOut, focusIn, focusOut}, {}},
-		{"losing focus after Enter sends nothing more", {Type("ls"), enter, focusOut}, {"output:ls"}},
-		{"committing an empty field", {Type("x"), enter, Type(""), enter}, {"output:x", "output:"}},
-		{"a click after typing commits first", {Type("mv %F"), click}, {"output:mv %F", "save"}},
-		{"the same when the press takes the focus", {focusIn, Type("mv"), focusOut, click}, {"output:mv", "save"}},
-		{"a click with nothing typed", {click, click}, {"save", "save"}},
-		{"the check box reports each change", {Check(1), Check(0), Check(1)}, {"run:1", "run:0", "run:1"}},
-		{"a value that is no change is not reported", {Check(0), Check(1), Check(1)}, {"run:1"}},
+		{"typing alone sends nothing",
+			{{focusIn, {}}, {Type("c"), {}}, {Type("cp"), {}}, {Type("cp %F"), {}}}},
+		{"Enter commits",
+			{{Type("cp %F"), {}}, {enter, {"output:cp %F"}}}},
+		{"Enter commits even unchanged text",
+			{{enter, {"output:"}}, {enter, {"output:"}}}},
+		{"losing focus after typing commits",
+			{{focusIn, {}}, {Type("ls"), {}}, {focusOut, {"output:ls"}}}},
+		{"losing focus without a change sends nothing",
+			{{focusIn, {}}, {focusOut, {}}, {focusIn, {}}, {focusOut, {}}}},
+		{"losing focus again after a commit sends nothing more",
+			{{focusIn, {}}, {Type("ls"), {}}, {focusOut, {"output:ls"}},
+			{focusIn, {}}, {focusOut, {}}}},
+		{"losing focus after Enter sends nothing more",
+			{{Type("ls"), {}}, {enter, {"output:ls"}}, {focusOut, {}}}},
+		{"committing an empty field",
+			{{Type("x"), {}}, {enter, {"output:x"}}, {Type(""), {}}, {enter, {"output:"}}}},
+		{"a click after typing commits first",
+			{{Type("mv %F"), {}}, {click, {"output:mv %F", "save"}}}},
+		{"the same when the press takes the focus",
+			{{focusIn, {}}, {Type("mv"), {}}, {focusOut, {"output:mv"}}, {click, {"save"}}}},
+		{"a click commits typed text only once",
+			{{Type("mv"), {}}, {click, {"output:mv", "save"}}, {click, {"save"}}, {focusOut, {}}}},
+		{"typing again after Enter leaves text to commit",
+			{{Type("ls"), {}}, {enter, {"output:ls"}},
+			{Type("ls -l"), {}}, {click, {"output:ls -l", "save"}}}},
+		{"a click with nothing typed",
+			{{click, {"save"}}, {click, {"save"}}}},
+		{"the check box reports each change",
+			{{Check(1), {"run:1"}}, {Check(0), {"run:0"}}, {Check(1), {"run:1"}}}},
+		{"a value that is no change is not reported",
+			{{Check(0), {}}, {Check(1), {"run:1"}}, {Check(1), {}}}},
 	};
 	// The fixture has already opened a window. It is closed here so that each case starts with an
 	// empty field, an unticked box and nothing heard.
 	Close();
 	for (const Case& c : cases) {
 		SetUp();
-		// At a user's pace: handlers read the controls when they run.
-		for (const Event& event : c.events) {
-			Send(event);
-			ASSERT_TRUE(fWindow->Sync());
-		}
-		EXPECT_EQ(Heard(), c.heard) << c.name;
+		// At a user's pace, as Send() waits: handlers read the controls when they run.
+		for (size_t i = 0; i < c.steps.size(); ++i) {
+			const Step& step = c.steps[i];
+			ASSERT_NO_FATAL_FAILURE(Send(step.event)) << c.name << ", event " << i + 1;
+			EXPECT_EQ(Heard(), step.heard) << c.name << ", event " << i + 1;
+		}
 		Close();
 	}
 }
@@ -173,8 +213,7 @@
 {
 	// A field that sent the typed text back to the display would make this log grow.
 	size_t before = fDisplay->Log().size();
-	Send(Type("echo %N"));
-	ASSERT_TRUE(fWindow->Sync());
+	ASSERT_NO_FATAL_FAILURE(Send(Type("echo %N")));
 	ASSERT_TRUE(fWindow->Lock());
 	auto* field = dynamic_cast<BTextControl*>(fWindow->FindView("field"));
 	ASSERT_NE(field, nullptr);
@@ -190,8 +229,7 @@
 	EXPECT_EQ(fDisplay->ViewNamed("field").text, "preset");
 	// No report may follow: the preset text counts as committed, although "echo %N" was typed
 	// before it and never was.
-	Send({Event::FocusOut, ""});
-	ASSERT_TRUE(fWindow->Sync());
+	ASSERT_NO_FATAL_FAILURE(Send({Event::FocusOut, ""}));
 	EXPECT_TRUE(Heard().empty());
 }
 
@@ -215,20 +253,22 @@
 }
 
 // Three kinds of stray: an id that no view has, no id at all, and the id of a view of the wrong
-// kind. Sync() succeeding afterwards shows that the window still handles messages.
+// kind. Deliver() succeeding for each shows that it reached the window and that the window still
+// handles messages after it.
 TEST_F(Controls, EventsForUnknownViewsAreIgnored)
 {
 	BMessage stray(display::DISPLAY_CLICKED);
 	stray.AddInt64("view", 999999);
-	fDisplay->Post(fId, stray);
+	ASSERT_NO_FATAL_FAILURE(Deliver(stray));
+	EXPECT_TRUE(Heard().empty()) << "an id that no view has";
 	BMessage noView(display::DISPLAY_TEXT_ENTER);
-	fDisplay->Post(fId, noView);
+	ASSERT_NO_FATAL_FAILURE(Deliver(noView));
+	EXPECT_TRUE(Heard().empty()) << "no id at all";
 	// A click reported for the field, which is no button.
 	BMessage wrongKind(display::DISPLAY_CLICKED);
 	wrongKind.AddInt64("view", IdOf("field"));
-	fDisplay->Post(fId, wrongKind);
-	ASSERT_TRUE(fWindow->Sync());
-	EXPECT_TRUE(Heard().empty());
+	ASSERT_NO_FATAL_FAILURE(Deliver(wrongKind));
+	EXPECT_TRUE(Heard().empty()) << "a view of the wrong kind";
 }
 
 // Making one button the default takes that from the button that had it. Clearing it leaves the
